The tests of FormatTimeLabel pin chosen dates, so a slip in the calendar arithmetic on some other day would pass. They also hand over buffers of exactly kTimeLabelSize bytes and do not look for writes behind them, and the month test starts from unfilled buffers. Please check the dotted date on every whole day that base plus t can reach, and have each label check notice an overrun or a missing terminator. Also cover a negative t together with a negative base, the lowest possible base, the step from nine to ten days, and numeric hours at exactly one day.

FormatTimeLabel is the one formatter behind the time axis, the value table, the print header and the trend file rows, so a wrong date shows up in all of them at once. The present tests call it in two ways. The table loop fills date and time with 'x', calls the function and compares both texts. The month test calls it twice per month and language and compares the results. Both rest on dates picked by hand, and the month test only visits the first day of each month of 2023.

A table is good for showing what the forms look like, but weak at proving calendar arithmetic. An error in a leap rule or a month length can move a handful of days and leave the chosen ones alone. The range is small enough to walk completely: the largest base plus the largest t is 4294967294, which lies in day 49710 counted from 1970, so there are 49710 whole days before it. Two calls per day make 99420 calls, which is cheap for a unit test.

The walk needs an expectation that does not come from the code under test. I could call gmtime, but the formatter may well use that itself, and then both sides would share any fault. It would also tie the test to how the platform's time_t handles values above 31 bits. A running day, month and year with a table of month lengths and the Gregorian leap rule takes only a few lines and stays independent.

Each day is checked at its first and its last second, because that is where an off-by-one in the division by 86400 shows. Day 1, for example, is checked at second 86400 and at second 172799, and both must give "02.01.1970". Day 0 is the exception: its first second would be a base of 0, which selects the relative form, so the walk starts that day at second 1 instead.

Seconds beyond 2147483647 do not fit in base alone, so the walk uses the largest base and puts the remainder in t. The last second checked is 49710 * 86400 - 1, which is 4294943999. It splits into a base of 2147483647 and a t of 2147460352, and both fit in int32_t. The calculation itself runs in int64_t, so the test does not overflow before the function is even called.

A hand-written calendar can be wrong too, so I want the walk to check itself at the end. After 49710 steps it must stand on 7 February 2106. That follows from 4294967294 being 49710 days plus 23294 seconds, or 06:28:14 on that day. If a date mismatch appears on the way, the test should stop at once and print the second, because one wrong month length would otherwise produce thousands of identical complaints.

The second weakness is in the buffers. Both tests declare date and time with exactly kTimeLabelSize bytes, so a write of one byte too many lands in whatever lies next on the stack, and no check looks there. The month test does not fill its buffers at all. If the function stopped writing a terminator, EXPECT_STREQ would read on past the array instead of failing cleanly.

I therefore put the call into one helper, MakeLabel, which returns both texts as strings. Its buffers are eight bytes longer than the function is told to expect, and every byte starts as 'x'. After the call the last eight bytes must still be 'x'. The text is taken up to the first NUL within the whole array. If there is none, the string keeps all 28 bytes, including the 'x' tail, so the comparison with the expected text fails without reading outside the array. The empty date of a relative label is still proven to be written, because an untouched buffer would come back as 28 letters and not as "".

Repeating the fill and the tail check in each test would also work, but the walk would be a third copy, and the month test shows how easily such a preparation is left out. With the helper the table loop keeps its two comparisons and its message, and the month test keeps its comparisons. The month test also gains one: today it looks at the time only after the numeric call, while the label with month letters should show "00:00:00" as well.

A few rows belong in the table because they concern clamping and text width, not the calendar. The table has a negative t with a valid base, and a negative base with t = 5, but not both together. With t = -5 and base = -100, t counts as 0 and base as 1, so the label is "1-JAN-1970" with "00:00:01". The lowest int32_t as base must give the same second, which guards against negating it. In the relative form, 863999 seconds read "9 T" with "23:59:59", and 864000 with a day letter of 1 read "10 d" with "00:00:00". Exactly 86400 seconds in numeric form give an empty date and "24:00:00", the first value where the hours pass a day.

All these expectations follow from the documented contract and from rows already in place, so they should hold for the function as it stands. No existing expectation is dropped or loosened. A difference in the walk would point to a real calendar error, since its own end date is pinned separately.

@@ -22,6 +22,27 @@
     const char* time;
 };
 
+struct Label {
+    std::string date;
+    std::string time;
+};
+
+// Filling both buffers first shows that each text is written and terminated by the call itself.
+// Otherwise an untouched date buffer could pass for the empty date of a relative label. The bytes
+// past kTimeLabelSize must keep their filling.
+Label MakeLabel(int32_t t, int32_t base, int32_t dayLetter, int32_t numeric) {
+    const int guard = 8;
+    char date[kTimeLabelSize + guard], time[kTimeLabelSize + guard];
+    memset(date, 'x', sizeof date);
+    memset(time, 'x', sizeof time);
+    FormatTimeLabel(date, time, t, base, dayLetter, numeric);
+    const std::string dateBytes(date, sizeof date), timeBytes(time, sizeof time);
+    EXPECT_EQ(dateBytes.substr(kTimeLabelSize), std::string(guard, 'x')) << t << " " << base;
+    EXPECT_EQ(timeBytes.substr(kTimeLabelSize), std::string(guard, 'x')) << t << " " << base;
+    // A text without its NUL comes back with the filling and so matches no expected text.
+    return {dateBytes.substr(0, dateBytes.find('\0')), timeBytes.substr(0, timeBytes.find('\0'))};
+}
+
 // 90061 seconds are 86400 + 3661, so they read "1 T" with 01:01:01, or 25:01:01 when numeric. A
 // negative base becomes 1 and not 0, which keeps the label absolute: base -100 with t = 5 is
 // second 6 of 1970.
@@ -43,6 +64,8 @@
         {-5, 959515200, 0, 0, "28-MAY-2000", "12:00:00"},
         {5, -100, 0, 0, "1-JAN-1970", "00:00:06"},
         {5, -1, 0, 1, "01.01.1970", "00:00:06"},
+        {-5, -100, 0, 0, "1-JAN-1970", "00:00:01"},
+        {0, -2147483647 - 1, 0, 1, "01.01.1970", "00:00:01"},
         // Relative: a day count with its letter, or the days in the hours.
         {0, 0, 0, 0, "", "00:00:00"},
         {3599, 0, 0, 0, "", "00:59:59"},
@@ -51,6 +74,9 @@
         {90061, 0, 0, 0, "1 T", "01:01:01"},
         {90061, 0, 1, 0, "1 d", "01:01:01"},
         {90061, 0, 2, 0, "1 d", "01:01:01"},
+        {863999, 0, 0, 0, "9 T", "23:59:59"},
+        {864000, 0, 1, 0, "10 d", "00:00:00"},
+        {86400, 0, 0, 1, "", "24:00:00"},
         {90061, 0, 0, 1, "", "25:01:01"},
         {93784, 0, 1, 1, "", "26:03:04"},
         {359999, 0, 0, 1, "", "99:59:59"},
@@ -61,15 +87,9 @@
         {-2147483647 - 1, 0, 1, 0, "", "00:00:00"},
     };
     for (const auto& c : cases) {
-        char date[kTimeLabelSize], time[kTimeLabelSize];
-        // Filling both buffers first shows that each text is written and terminated by the call
-        // itself. Otherwise an untouched date buffer could pass for the empty date of a relative
-        // label.
-        memset(date, 'x', sizeof date);
-        memset(time, 'x', sizeof time);
-        FormatTimeLabel(date, time, c.t, c.base, c.dayLetter, c.numeric);
-        EXPECT_STREQ(date, c.date) << c.t << " " << c.base << " " << c.dayLetter << " " << c.numeric;
-        EXPECT_STREQ(time, c.time) << c.t << " " << c.base << " " << c.dayLetter << " " << c.numeric;
+        const Label label = MakeLabel(c.t, c.base, c.dayLetter, c.numeric);
+        EXPECT_EQ(label.date, c.date) << c.t << " " << c.base << " " << c.dayLetter << " " << c.numeric;
+        EXPECT_EQ(label.time, c.time) << c.t << " " << c.base << " " << c.dayLetter << " " << c.numeric;
     }
 }
 
@@ -84,19 +104,51 @@
         // The value goes in as dayLetter. In an absolute label it must change nothing, neither the
         // month's letters nor the numeric form.
         for (int32_t language = 0; language <= 2; ++language) {
-            char date[kTimeLabelSize], time[kTimeLabelSize];
             // With t = 0 the label shows the base itself; the day is a plain "1" here, while the
             // numeric form below pads it to "01".
-            FormatTimeLabel(date, time, 0, firstOfMonth2023[m], language, 0);
-            EXPECT_EQ(std::string(date), std::string("1-") + names[m] + "-2023") << m << " " << language;
-            FormatTimeLabel(date, time, 0, firstOfMonth2023[m], language, 1);
+            const Label named = MakeLabel(0, firstOfMonth2023[m], language, 0);
+            EXPECT_EQ(named.date, std::string("1-") + names[m] + "-2023") << m << " " << language;
+            EXPECT_EQ(named.time, "00:00:00") << m << " " << language;
+            const Label dotted = MakeLabel(0, firstOfMonth2023[m], language, 1);
             char numericDate[16];
             // m counts from 0 and the printed month from 1, so m = 8 expects "01.09.2023".
             snprintf(numericDate, sizeof numericDate, "01.%02d.2023", m + 1);
-            EXPECT_STREQ(date, numericDate);
-            EXPECT_STREQ(time, "00:00:00");
+            EXPECT_EQ(dotted.date, numericDate);
+            EXPECT_EQ(dotted.time, "00:00:00");
         }
     }
 }
 
+// Compares the first and last second of each day with a calendar counted here, independently of
+// the formatter. The largest sum of base and t, 4294967294, lies in day 49710, so the days before
+// it are the whole ones.
+TEST(FormatTimeLabel, DatesOfEveryWholeDayInRange) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t maxBase = 2147483647;
+    int day = 1, month = 1, year = 1970;
+    for (int64_t n = 0; n < 49710; ++n) {
+        char date[40];
+        snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
+        // A base of 0 would select the relative form, so 1970 starts at second 1.
+        const int64_t first = n == 0 ? 1 : n * 86400, last = n * 86400 + 86399;
+        for (int64_t second : {first, last}) {
+            const int64_t base = second < maxBase ? second : maxBase;
+            const Label label = MakeLabel(static_cast<int32_t>(second - base), static_cast<int32_t>(base), 0, 1);
+            ASSERT_EQ(label.date, date) << second;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The count itself must end on 7 February 2106.
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2106);
+}
+
 }  // namespace
